The editor sheet benchmarks report a single wall time per benchmark, so a slower run does not say what became slower. Opening covers showing the sheet, getting the waveform ready and drawing it; OK covers the click itself, board playback coming back and the sound becoming playable again. Please have both benchmarks also report how long each of these steps takes, averaged over the iterations, next to the total. A benchmark's steps should add up to its total, and the benchmark names, the error texts and what the totals stand for should stay as they are.

Both benchmarks here time a chain of things and keep only its end. The opening loop starts a `QElapsedTimer`, calls `openToDrawnWaveform()` and hands the elapsed nanoseconds to `state.SetIterationTime()`. The OK loop does the same around `okClicked()` and the wait that follows it. When either number grows, the only way to learn why is to run a profiler or put temporary timers into the code.

The chains have natural joints that the code already tests. The opening waits for `isShowing() && isPlayable()` and then renders the view into an image. The controller's header says that `isShowing()` turns true at the end of the load-finished step, and that a stored peak cache lets the sheet show the waveform and play at once. The time from showing to playable is therefore probably where the analysis, or the reading back of the stored peaks, appears. The render is a third cost with a different cause again.

For OK the joints are the return of `okClicked()`, the moment `s.canPlay` is true again, and the moment the sound is both playable and loaded. The click deserves its own figure because the call is synchronous: whatever it spends, the main thread spends in one piece. A regression there means something different from a slower reload of the sound afterwards.

The cause of the gap is simply that the wait condition folds the joints together with `&&`, and that the clock is read once, after everything. I need to note the time at which each part of the condition first holds, without changing what the benchmark waits for.

The obvious alternative is to split the opening wait into two calls of `runEventsUntil()`, one for showing and one for playable. I prefer not to. Each call would probably get a time limit of its own, so a sheet that never becomes playable could be waited on for longer than today, and the combined condition would no longer be tested as one. Keeping a single wait and letting its lambda mark the first step when `isShowing()` holds leaves the exit condition exactly as it is.

Another alternative is to register separate benchmarks for the steps. That would open the sheet again for each of them, and since the steps would then come from different iterations, they would not add up to anything. Counters on the existing benchmarks come from the very iterations that produce the total, and they need no new registration, so the benchmark names stay.

So I want one small clock object per iteration, `StepClock`. It starts when it is made. `end(name)` closes the step under way by storing the time since the previous end, and `report(state)` sets the iteration time to the last end and adds each step to a counter. Because the total and the steps are read from the same timer at the same instants, they agree by construction. Keeping the present outer timer beside a second set of readings would leave small differences that somebody would later try to explain.

The lambda passed to `runEventsUntil()` is evaluated repeatedly, so it meets `isShowing()` many times while the waveform is still being prepared. `end()` therefore has to keep the first end of a name and ignore later calls with that name. Otherwise every pass would append another piece and push the boundary forward. A linear search over at most three entries is enough for that, and its cost is negligible beside what is measured.

Take an opening in which the sheet shows 40 ms after the request, becomes playable at 1,900 ms and is drawn at 1,915 ms; these are made-up figures for illustration. The present lines report 1.915 s and nothing else. The new lines report the same 1.915 s together with `show_s` 0.040, `waveform_s` 1.860 and `draw_s` 0.015. If a later run gives 2.4 s, these columns tell at once whether the drawing or the preparation of the waveform grew.

For OK, suppose `okClicked()` returns after 30 ms with `s.canPlay` already true, and the sound is playable and loaded at 250 ms. Today that is 0.250 s. With the steps it is `click_s` 0.030, `board_s` practically zero and `sound_s` 0.220. A `board_s` near zero is a finding rather than a fault, because it says that the board came back within the click. In the opposite order, where the sound is ready before the board, `sound_s` is the one near zero, since the wait ends only once `s.canPlay` holds and that same pass marks the board step first.

The unit of the counters needs a decision. The benchmark library's console output writes plain counters with SI suffixes, so a value kept in milliseconds could appear as 500m and be misread. In seconds the suffix works in our favour: 15m reads as 15 ms. Hence the `_s` ending on the names. `kAvgIterations` makes the library divide the accumulated sum by the iteration count, which matches how the time column is averaged.

One tiny shift in the total has to be admitted. Today the elapsed time is read after `openToDrawnWaveform()` returns, so it includes the `isComplete()` check on the peak cache. The drawing step now ends right after `render()`, before that check. According to the cache's header, this check only looks at entry counts, so the difference is far below the noise on a shared machine. The check still decides the return value, so a drawing of an incomplete waveform is still a failure.

`openToDrawnWaveform()` is also called where its time does not count: once to produce the stored samples, and before every OK. These callers pass a clock that they never report, so no opening steps leak into the OK benchmark's counters. I considered a nullable pointer for them, but it would put a test before each `end()` just to save the few reads of an unused clock. On the failure paths the loops return before `report()`, exactly where they return before `SetIterationTime()` now, and the messages stay the same.

The comment at the top describes what is measured, so it has to list the steps and say that they add up. There is no unit test for a benchmark of this kind. What I would check after a run is that the opening benchmark shows three extra columns for both of its arguments, that the OK benchmark shows its own three and none of the opening's, and that in each case the columns sum to the reported time within rounding. Anything that reads the JSON output will find the extra counter fields there too.

@@ -5,6 +5,12 @@
 //    stored waveform is read back): from the request to the sheet's first full drawing;
 //  - OK to the board playing again: from OK until board playback is back on and the sound
 //    is playable with its new settings.
+// Beside its time each benchmark reports its steps, in seconds, averaged over the iterations.
+// They follow one another and add up to the time:
+//  - opening: show_s, from the request until the sheet is showing; waveform_s, from there
+//    until it is playable (its peaks analysed or read back); draw_s, the drawing;
+//  - OK: click_s, the click's own work; board_s, from there until board playback is back on;
+//    sound_s, from there until the sound is playable.
 // Wall time (the machine is shared); the event loop runs as the program's does meanwhile.
 #include "clipdeck/CKClipdeck.h"
 #include "clipdeck/CKClipdeckHost.h"
@@ -26,6 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,44 @@
     }
     return true;
 }
+
+// Times one iteration in steps that follow one another: each runs from the end of the one
+// before it (the first from the making of the clock), so they add up to the iteration's time.
+class StepClock {
+public:
+    StepClock() { mTimer.start(); }
+
+    // Ends the step under way and names it. A step that has ended keeps its end: a condition
+    // that is asked again and again may end its step every time it holds.
+    void end(const std::string& name)
+    {
+        for (const auto& step : mSteps) {
+            if (step.first == name)
+                return;
+        }
+        const qint64 now = mTimer.nsecsElapsed();
+        mSteps.emplace_back(name, now - mLastEnd);
+        mLastEnd = now;
+    }
+
+    // Sets the iteration's time (to the end of the last step) and adds each step to the
+    // counter of its name.
+    void report(benchmark::State& state) const
+    {
+        state.SetIterationTime(double(mLastEnd) / 1e9);
+        for (const auto& step : mSteps) {
+            benchmark::Counter& counter = state.counters[step.first];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += double(step.second) / 1e9;
+        }
+    }
+
+private:
+    QElapsedTimer mTimer;
+    qint64 mLastEnd = 0;
+    // Names and nanoseconds, in the order the steps ended.
+    std::vector<std::pair<std::string, qint64>> mSteps;
+};
 
 struct Setup {
     Setup()
@@ -102,14 +149,22 @@
 }
 
 // Opens the sheet and waits for its first drawing with the whole waveform; false on failure.
-bool openToDrawnWaveform(Setup& s, QImage& image)
+// The steps of the opening end on the clock, which the caller makes just before.
+bool openToDrawnWaveform(Setup& s, QImage& image, StepClock& steps)
 {
     s.controller->editSoundSource(s.sound);
-    if (!runEventsUntil([&] { return s.controller->isShowing() && s.controller->isPlayable(); }))
+    const bool ready = runEventsUntil([&] {
+        if (s.controller->isShowing())
+            steps.end("show_s");
+        return s.controller->isShowing() && s.controller->isPlayable();
+    });
+    if (!ready)
         return false;
+    steps.end("waveform_s");
     CKAudioEditorView* view = s.controller->window()->editorView();
     image.fill(Qt::white);
     view->render(&image);
+    steps.end("draw_s");
     return view->peakCache().isComplete();
 }
 
@@ -124,7 +179,8 @@
     const bool stored = state.range(0) == 1;
     QImage image(s.controller->window()->editorView()->size(), QImage::Format_ARGB32_Premultiplied);
     if (stored && !QFile::exists(s.sound->sampleCachePath())) {
-        if (!openToDrawnWaveform(s, image)) {
+        StepClock unreported;
+        if (!openToDrawnWaveform(s, image, unreported)) {
             state.SkipWithError("the first analysis failed");
             return;
         }
@@ -133,13 +189,12 @@
     for (auto _ : state) {
         if (!stored)
             QFile::remove(s.sound->sampleCachePath());
-        QElapsedTimer timer;
-        timer.start();
-        if (!openToDrawnWaveform(s, image)) {
+        StepClock steps;
+        if (!openToDrawnWaveform(s, image, steps)) {
             state.SkipWithError("the sheet did not show the waveform");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        steps.report(state);
         s.controller->cancelClicked();
     }
 }
@@ -154,19 +209,26 @@
     QImage image(s.controller->window()->editorView()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!openToDrawnWaveform(s, image)) {
+        StepClock unreported;
+        if (!openToDrawnWaveform(s, image, unreported)) {
             state.SkipWithError("the sheet did not open");
             return;
         }
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        StepClock steps;
         s.controller->okClicked();
-        if (!runEventsUntil([&] { return s.canPlay && s.sound->isPlayable() && s.sound->isEditorLoaded(); })) {
+        steps.end("click_s");
+        const bool back = runEventsUntil([&] {
+            if (s.canPlay)
+                steps.end("board_s");
+            return s.canPlay && s.sound->isPlayable() && s.sound->isEditorLoaded();
+        });
+        if (!back) {
             state.SkipWithError("the board did not come back");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        steps.end("sound_s");
+        steps.report(state);
     }
 }
 
